The tests check that a command body asking for an undeclared argument gets a rejection. They do not check a body that reads a decoded argument as the wrong type. Cover that for a required and an optional argument, so the mistake stays an answered call.

BodyErrorsAndExceptionsBecomeRejections runs each body through dispatch_with and compares the rejection text with expected. Its last case has my_club ask for `nope`, which pins down the answer for an argument that is not held. Args::get has a second failure: when the argument is held but std::any_cast finds another type, it throws std::logic_error with the text "argument `<key>` read as another type". No case in this test can reach that branch, because the loop passes Json::object() for each command, so there is never a decoded value to misread.

The need is therefore for cases that can carry arguments. I give Case an args member that defaults to an empty object and place it last, so the existing cases keep their form and still send what they send today. The loop then passes c.args. A separate test would also work, but it would repeat the same table copy, Probe and comparison for what is the same promise: a fault in a body becomes the call's rejection.

For the required argument I use projection with playerId 1 and years 3. The reader for years produces a std::uint32_t, and the body asks for std::uint64_t. That is a sharper choice than asking for a string, because std::any_cast needs the exact type, and a wider integer is the slip someone would plausibly make. With the present loop the same body would be sent an empty object, and the call would probably be refused during decoding, before the body runs. With the arguments passed, the expected answer is "argument `years` read as another type", not the value 3.

The optional path needs its own case, because Args::opt returns none for an absent argument and only calls get when one is held. Sending club as "A" to set_my_club and reading it as bool must give "argument `club` read as another type". If opt treated a mismatch as absence, the body would answer false and the comparison would fail. Both commands run as tasks, and the table already lives until the wait in each iteration has returned, so nothing else has to change.

@@ -475,6 +475,8 @@
     std::string name;
     CommandBody body;
     std::string expected;
+    // What the call passes; only the cases whose body reads a decoded value give it.
+    Json args = Json::object();
   };
   const std::vector<Case> cases = {
       {"attributes",
@@ -504,6 +506,21 @@
          return Json(ctx.args.get<std::string>("nope"));
        },
        "argument `nope` not decoded"},
+      // So is reading an argument as another type than its reader produced: years is decoded as a
+      // u32, and asking for a wider integer does not convert it.
+      {"projection",
+       [](const CommandContext& ctx) -> CommandResult {
+         return Json(ctx.args.get<std::uint64_t>("years"));
+       },
+       "argument `years` read as another type",
+       {{"playerId", 1}, {"years", 3}}},
+      // An optional argument of another type is a fault too, not an absent one.
+      {"set_my_club",
+       [](const CommandContext& ctx) -> CommandResult {
+         return Json(ctx.args.opt<bool>("club").has_value());
+       },
+       "argument `club` read as another type",
+       {{"club", "A"}}},
   };
   auto app = make_app();
   for (const auto& c : cases) {
@@ -511,7 +528,7 @@
     // commands run as tasks.
     const CommandTable table = table_with(c.name, c.body);
     Probe probe;
-    ASSERT_TRUE(dispatch_with(table, *app, c.name, Json::object(), probe.responder));
+    ASSERT_TRUE(dispatch_with(table, *app, c.name, c.args, probe.responder));
     EXPECT_EQ(rejection(probe.wait()), c.expected) << c.name;
   }
 }
